The views fuzz target refreshes the result list once per analysis and then stops. In real use a list that is already showing gets its exclusion rules switched, its sort column changed and its filter replaced, all over the same analysed terms. State left by an earlier refresh is therefore never tested by a later one. Let an input also drive a short series of such follow-up changes, with the views and the export text checked after each one. The header must stay 16 bytes long, and inputs whose last header byte is zero must behave as they do today.

The target turns a 16-byte header into a `Settings` value and calls `Refresh`, which filters, sorts, applies the exclusions and checks the views. Then it checks the context texts and the export text. That is the whole sequence for one analysis mode. Each store is refreshed exactly once, with both views built from nothing.

That leaves a gap, because the engine keeps state between refreshes. Each entry remembers the verdicts of the built-in exclusion rules, so that a later refresh need not look at the text again, and the engine also remembers the settings with which the displayed view was last built. A wrong verdict, or one recorded for only one of the two rules, could pass the first refresh and do harm only in a later one.

The missing sequences are ordinary ones. A user switches a rule while the filter stays the same, which needs only `ApplyExclusions` over the existing `m_arrFiltered`. A user picks another column, which sorts a view that is already in some order. A user changes the filter, which rebuilds both views. At present `ApplyExclusions` always follows a fresh `ApplyFilter`, and `SortView` always receives the filtered view straight from `ApplyFilter`.

The header has room for this. `ReadSettings` reads byte 15 and throws it away, and the comment calls it unused. I can store it as `steps` without moving the text, so existing inputs keep their first refresh exactly as it is. Two bits are enough to name nothing, a rules change, a sort or a filter change, so one byte holds four steps, with the lowest bits first.

Zero has to mean no step. `ByteReader` returns 0 past its end, so a short input then takes no further steps, and neither does an input whose last header byte is zero. A nonzero byte that was ignored until now will start to drive steps. This is the intended difference, and it comes only after the existing checks of that mode have run.

I considered reading a complete second set of settings for every step. That would give the fuzzer more freedom, but it would either lengthen the header and shift the text of every existing input, or take bytes from the text. Deriving each step from the current settings keeps the format, and a one-byte mutation is enough to reach a new sequence. The cost is that later settings depend on the earlier ones, which I accept.

For the rules step I want every combination within reach, not a single toggle. The two rule flags are adjacent bits with values 4 and 8, so adding one to that two-bit number modulo 4 goes through none, alphanumeric only, hiragana only and both, and then back to none. The other flag bits must survive, because one of them decides where the filter string comes from. Four rules steps therefore visit every combination and end at the starting one.

The sort step moves to the next column and reverses the direction. The existing decoding takes the low seven bits modulo 6 and subtracts 1, which gives -1 to 4. Adding one before the modulo keeps the next value in that range. Columns -1 and 4 have no comparator, so the view keeps the order it has, and the existing check that only such columns lack one still applies.

The filter step should change which entries pass, not merely repeat the call. It moves to the next match mode through `ModeFrom`, so a defined or slightly out-of-range mode wraps around, and most negative ones stay negative. It swaps the length and frequency modes, so the other bound comes into play. It also adds 8 to `filterSpec`, which leaves the three length bits alone and changes the bits that pick the term.

Take a sort byte of 0x03, a flags byte of 0 and a last byte of 0x06. Today the filtered view is sorted by column 2 ascending, shown with no rule on and checked, and 0x06 has no effect. With the steps, the low two bits of 0x06 are 2, so the sort byte becomes 0x84 and the same view is sorted again by column 3 in reverse. The next two bits are 1, so the flags become 4 and only `ApplyExclusions` runs, with the alphanumeric rule on.

Now take flags of 12, with both rules on, and a last byte of 0x55. Today the rules are applied together once. With the steps, the flags go through 0, 4, 8 and back to 12, while the filtered view is never rebuilt. A rule that was off is switched on over entries already judged under other settings, and the last step must give a displayed view that is right for the original settings.

Sharing the code matters here, because a separate copy of the sorting rules would soon drift from the first. I move the sort block out of `Refresh` into a function that works on the filtered view in whatever order it has, and I do the same for the two rule assignments. `Refresh` keeps its signature and the order of its engine calls, so a filter step can simply call it again. The steps that keep the filter go on using the same `ViewSettings`, with only the rule switches updated.

After each step the displayed view has to be rebuilt before anything is checked, even after a plain sort, because `CheckViews` expects it to be in the order of the filtered view. The export text is checked again too, since its marks for excluded entries follow the rules last applied. I do not repeat the context texts. They are checked for every displayed entry after the first refresh, and repeating them up to four times per mode would probably slow the fuzzer for little gain.

The property to pin down is that the views depend only on the current settings and not on how the list got there. `CheckViews` states this directly after every step, so I need no separate comparison with the first result. Seed inputs with last bytes of 0x55, 0xAA and 0xFF would cover repeated rules, sort and filter steps, and 0x06 covers a mixed pair. The opening comment must also describe the steps, because it now says one refresh and an unused byte.

@@ -1,13 +1,16 @@
-// Analyze on arbitrary UTF-16 code units in both modes, then one refresh of
+// Analyze on arbitrary UTF-16 code units in both modes, then a refresh of
 // the views with arbitrary filter settings and a column sort, the context
-// text of every displayed entry and both forms of the export text.
+// text of every displayed entry and both forms of the export text; then up to
+// four further steps over the same store, as a user takes them in the result
+// list: other rules, another sort or another filter.
 //
 // Input: a 16-byte header of settings, then the text as UTF-16LE.
 //   0 match mode   1 length mode   2 frequency mode   3 flags
-//   4-7 length bound   8-11 frequency bound   12-13 filter   14 sort   15 unused
+//   4-7 length bound   8-11 frequency bound   12-13 filter   14 sort   15 steps
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "engine_invariants.h"
 #include "analysis/term_engine.h"
@@ -24,6 +27,15 @@
   kAlnumRule = 4,
   kHiraganaRule = 8,
   kFilterFromTerm = 16,
+};
+
+// What can follow the first refresh on the same store: four steps of two
+// bits each in the header's last byte, the lowest bits first.
+enum Step : std::uint8_t {
+  kNoStep = 0,
+  kRulesStep = 1,   // other rules switched on, the filtered view kept
+  kSortStep = 2,    // the filtered view sorted again, from the order it is in
+  kFilterStep = 3,  // another filter, both views rebuilt from the store
 };
 
 // Mostly a defined mode, sometimes anything else, negative values included.
@@ -41,6 +53,7 @@
   std::uint8_t filterStart = 0;
   std::uint8_t filterSpec = 0;  // low 3 bits: length; the rest picks the term
   std::uint8_t sort = 0;        // low 7 bits: column, -1 to 4; high bit: reverse
+  std::uint8_t steps = 0;       // four Step values
 };
 
 Settings ReadSettings(lexorin::fuzz::ByteReader& in) {
@@ -56,7 +69,7 @@
   s.filterStart = in.Byte();
   s.filterSpec = in.Byte();
   s.sort = in.Byte();
-  in.Byte();
+  s.steps = in.Byte();
   return s;
 }
 
@@ -111,6 +124,25 @@
   }
 }
 
+void SetRules(lexorin::ViewSettings& view, const Settings& s) {
+  view.bAlnumRule = (s.flags & kAlnumRule) != 0;
+  view.bHiraganaRule = (s.flags & kHiraganaRule) != 0;
+}
+
+// Sorts the filtered view, whatever order it is in, and checks the order;
+// without a list column to sort by, the order stays.
+void SortFiltered(CTermEngine& engine, const Settings& s) {
+  const int nColumn = (s.sort & 0x7F) % 6 - 1;
+  const bool bReverse = (s.sort & 0x80) != 0;
+  if (const lexorin::EntryComparator cmp =
+          lexorin::ColumnComparator(static_cast<lexorin::SortColumn>(nColumn), bReverse)) {
+    lexorin::SortView(engine.m_arrFiltered, cmp);
+    CheckSorted(engine.m_arrFiltered, nColumn, bReverse);
+  } else {
+    LEXORIN_CHECK(nColumn < 0 || nColumn > 3);
+  }
+}
+
 // Rebuilds the views as the settings say and checks them; returns the
 // view settings used.
 lexorin::ViewSettings Refresh(CTermEngine& engine, const Settings& s, const std::u16string& text) {
@@ -120,23 +152,58 @@
   view.nLengthBound = s.nLengthBound;
   view.nFreqMode = s.nFreqMode;
   view.nFreqBound = s.nFreqBound;
-  view.bAlnumRule = (s.flags & kAlnumRule) != 0;
-  view.bHiraganaRule = (s.flags & kHiraganaRule) != 0;
+  SetRules(view, s);
   view.nMatch = static_cast<lexorin::MatchMode>(s.nMatchMode);
   engine.ApplyFilter(view);
-
-  const int nColumn = (s.sort & 0x7F) % 6 - 1;
-  const bool bReverse = (s.sort & 0x80) != 0;
-  if (const lexorin::EntryComparator cmp =
-          lexorin::ColumnComparator(static_cast<lexorin::SortColumn>(nColumn), bReverse)) {
-    lexorin::SortView(engine.m_arrFiltered, cmp);
-    CheckSorted(engine.m_arrFiltered, nColumn, bReverse);
-  } else {
-    LEXORIN_CHECK(nColumn < 0 || nColumn > 3);
-  }
+  SortFiltered(engine, s);
   engine.ApplyExclusions(view);
   lexorin::fuzz::CheckViews(engine, view);
   return view;
+}
+
+// The settings once a step is taken; what the step is not about stays.
+Settings NextSettings(Settings s, Step step) {
+  switch (step) {
+    case kNoStep:
+      break;
+    case kRulesStep: {  // none, alphanumeric, hiragana, both, then none again
+      const int nRules = (s.flags / kAlnumRule + 1) % 4;
+      s.flags = static_cast<std::uint8_t>((s.flags & ~(kAlnumRule | kHiraganaRule)) | (nRules * kAlnumRule));
+      break;
+    }
+    case kSortStep: {  // the next column, in the other direction
+      const int nNext = ((s.sort & 0x7F) + 1) % 6;
+      s.sort = static_cast<std::uint8_t>((~s.sort & 0x80) | nNext);
+      break;
+    }
+    case kFilterStep:  // the next match mode and term, the bounds' modes swapped
+      s.nMatchMode = ModeFrom(static_cast<std::uint8_t>(s.nMatchMode + 1), 4);
+      std::swap(s.nLengthMode, s.nFreqMode);
+      s.filterSpec = static_cast<std::uint8_t>(s.filterSpec + 8);
+      break;
+  }
+  return s;
+}
+
+// Takes the steps of the settings one after the other, starting from the
+// views that Refresh left with the view settings given. After each, the views
+// and the export text must be right for the settings then in force, whatever
+// the engine remembers from the refreshes before.
+void TakeSteps(CTermEngine& engine, Settings s, const std::u16string& text, lexorin::ViewSettings view) {
+  for (unsigned nSteps = s.steps; nSteps != 0; nSteps >>= 2) {
+    const Step step = static_cast<Step>(nSteps & 3);
+    if (step == kNoStep) continue;
+    s = NextSettings(s, step);
+    if (step == kFilterStep) {
+      view = Refresh(engine, s, text);
+    } else {
+      if (step == kSortStep) SortFiltered(engine, s);
+      SetRules(view, s);
+      engine.ApplyExclusions(view);
+      lexorin::fuzz::CheckViews(engine, view);
+    }
+    lexorin::fuzz::CheckExportText(engine, view);
+  }
 }
 
 }  // namespace
@@ -154,6 +221,7 @@
     const lexorin::ViewSettings view = Refresh(engine, settings, text);
     lexorin::fuzz::CheckContextTexts(engine);
     lexorin::fuzz::CheckExportText(engine, view);
+    TakeSteps(engine, settings, text, view);
   }
   return 0;
 }
